Several checks in the dialog command tests can pass, or fail, because of something that another step did. The failing follow-up test waits for Esc to be armed without showing that it was ever disarmed. It also accepts a "File not found" that the dialog itself may have caused. In the menu and shortcut test, one way of opening a dialog that fails makes the later ways of that dialog fail too. The menu bar is not known to be shown before Tab. Make these checks answer for the step they name, so that a failure points at its cause.

These tests drive a command, let a ModalHook close the dialog, and then read some state: whether Esc is armed, which messages were recorded, how many dialogs were shown, whether the menu bar is visible. The weakness is that several of these readings do not establish that the state comes from the step just taken. A state that was already there, or that an earlier step left behind, satisfies or spoils the check just as well.

The clearest case is AFailingFollowUpEndsTheCommandButStillRearmsEsc. Its last check is a qWaitFor on trayMode.isEscapeArmed(), and nothing before it says that Esc was disarmed. If the command never disarmed Esc, isEscapeArmed() is true on the first look, qWaitFor returns true at once, and a test about rearming passes although no rearming took place. The About test does not have this hole, because it expects Esc to be disarmed right after the dialog before it waits.

I want the two tests to share that pair of checks, so I put it into the fixture as expectEscRearmsSoon(): first EXPECT_FALSE on the armed state, then the wait of up to 2000 milliseconds. The pair is valid after a failure too, because MainWindow promises to rearm Esc a moment later even when the follow-up fails. With an Esc that is never disarmed, the present lines of the failing test report nothing, while the shared pair reports the first expectation as failed.

The About test has a smaller form of the same problem at its start. It expects Esc to be disarmed while the dialog is open, but it does not state that Esc was armed before the command. An Esc that starts out disarmed would satisfy that expectation without the command doing anything. An ASSERT_TRUE right before trigger() settles this, and it agrees with TrayMode, whose armed flag starts as true.

The second problem in the failing follow-up test is where the failure comes from. The database file is deleted before the command runs, so it is already missing while EditBirthdaysDialog is being built and shown. If the dialog reads the file at that point, "File not found" can come from the dialog, and the check labelled "the new scan fails" is met whether or not the scan runs. The hook's shownCount() is not checked either, so even a dialog that never opens would go unnoticed.

I therefore move the deletion into the hook, after dialog.reject(). The dialog then opens and closes with its file in place, and the file is gone by the time the follow-up starts. Deleting it before reject() would be nearly as good, but anything the dialog does while closing would still meet the missing file. Just before the deletion the hook also expects the recorder to be empty, which shows that the dialog itself reported nothing. After trigger() the test expects exactly one dialog, followed by the existing check of the message text.

I keep that message check as a contains(), and do not turn it into a comparison with the whole list. The test is about the command ending with the failure reported, and how many boxes the window produces for it is a separate question. The recorder is still cleared after form.startUp(), so whatever the start-up reports stays out of the picture.

In the menu and shortcut test the trouble is the running total. One hook serves every way of opening a dialog, and expected grows by one for each way regardless of the outcome. Take the About case with its three items, and suppose that the first item opens nothing while the other two work. The counts are 0, 1 and 2 against expected values of 1, 2 and 3, so all three items are reported although only one is broken.

The total can also hide a fault. If the first item opens two dialogs and the second opens none, the count is 2 after both. The first comparison, 2 against 1, fails, but the second, 2 against 2, passes, and the dead item is not mentioned. Comparing what each way adds gives 0, 1 and 1 in the first example, which is a single failure, and 2 and 0 in the second, which is a failure for each faulty item.

That comparison goes into a fixture function, expectOpensOnce(), because menu items and shortcuts need the same steps around different actions. It takes the hook, a name for the way and a callable, and puts the name into a SCOPED_TRACE. A fresh hook for every way would also isolate the counts, but it would repeat the script and the surrounding checks for both kinds of way. The function also looks at the messages that appeared while its callable ran, so an unexpected box is reported together with the item or key that produced it. It does not clear the recorder, so messages that arrive between two ways remain for the rest of the test to see.

The Tab step needs one more assertion. ASSERT_FALSE after the key click is meant to prove that Tab hid the menu bar, but it would also hold if the bar had been hidden from the beginning and Tab did nothing. Asserting that the menu action is visible before the click turns the two readings into a real transition. This relies on start-up leaving the menu bar shown, which the existing comment about Tab hiding it already implies.

No product code is involved, and every expectation describes behaviour that the tests already claim. The callable parameter uses std::function, so I include its header directly and do not lean on modal.h for it. The comments about the deleted file, the growing counter and the Tab proof have to change along with the code, since each describes the old arrangement. The one point worth confirming in a run is that EditBirthdaysDialog opens silently after a start-up in an empty folder; it probably does, as the menu test already expects no messages from that dialog with the default database.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fenra {
@@ -34,6 +35,28 @@
     MainWindow form{settings};
     test::MainWindowView view{form};
     const TrayMode& trayMode = *form.findChild<TrayMode*>();
+
+    // For the moment right after a dialog command. An Esc that was never disarmed would pass the
+    // wait at once, so the disarmed state is checked first.
+    void expectEscRearmsSoon() const {
+        EXPECT_FALSE(trayMode.isEscapeArmed()) << "still disarmed right after the command";
+        // Rearming needs the event loop, which qWaitFor() keeps running for up to two seconds
+        // until Esc is armed.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return trayMode.isEscapeArmed(); }, 2000));
+    }
+
+    // Runs one way of opening the dialog of `hook`. Only the dialogs and messages that this way
+    // adds are looked at, so a failing way is not held against the ways after it.
+    void expectOpensOnce(const ModalHook& hook, const QString& way,
+                         const std::function<void()>& open) const {
+        SCOPED_TRACE(way.toStdString());
+        const int shownBefore = hook.shownCount();
+        const auto messagesBefore = recorder.texts().size();
+        open();
+        EXPECT_EQ(hook.shownCount() - shownBefore, 1);
+        const QStringList newTexts = recorder.texts().mid(messagesBefore);
+        EXPECT_TRUE(newTexts.isEmpty()) << newTexts.join(QStringLiteral("|")).toStdString();
+    }
 };
 
 TEST_F(DialogCommandsTest, EscIsDisarmedWhileTheDialogIsOpenAndAMomentAfter) {
@@ -44,27 +67,30 @@
         armedDuringDialog = trayMode.isEscapeArmed();
         dialog.reject();
     });
+    // Armed up to here, so it is the command that disarms it.
+    ASSERT_TRUE(trayMode.isEscapeArmed());
     view.mainItem("&Help", "&About")->trigger();
     EXPECT_EQ(hook.shownCount(), 1);
     EXPECT_FALSE(armedDuringDialog);
-    EXPECT_FALSE(trayMode.isEscapeArmed()) << "still disarmed right after the dialog";
-    // Rearming needs the event loop, which qWaitFor() keeps running for up to two seconds until
-    // Esc is armed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trayMode.isEscapeArmed(); }, 2000));
+    expectEscRearmsSoon();
 }
 
 TEST_F(DialogCommandsTest, AFailingFollowUpEndsTheCommandButStillRearmsEsc) {
     form.startUp();
-    // The file goes after the start-up, so the failure belongs to the scan that follows the
-    // dialog. Clearing the recorder below drops whatever the start-up reported.
-    deleteFile(DatabaseFile);
-    ModalHook hook(QStringLiteral("fenra::EditBirthdaysDialog"),
-                   [](QDialog& dialog) { dialog.reject(); });
+    // The file goes once the dialog is closed, so the dialog itself never misses it and the
+    // failure belongs to the scan that follows.
+    ModalHook hook(QStringLiteral("fenra::EditBirthdaysDialog"), [&](QDialog& dialog) {
+        dialog.reject();
+        EXPECT_TRUE(recorder.messages.empty()) << "the dialog itself reports nothing";
+        deleteFile(DatabaseFile);
+    });
+    // Drops whatever the start-up reported.
     recorder.messages.clear();
     view.mainItem("&Options", "&Edit Birthdays")->trigger();
+    EXPECT_EQ(hook.shownCount(), 1);
     EXPECT_TRUE(recorder.texts().contains(QStringLiteral("File not found")))
         << "the new scan fails";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trayMode.isEscapeArmed(); }, 2000));
+    expectEscRearmsSoon();
 }
 
 TEST_F(DialogCommandsTest, EveryMenuItemAndShortcutOfACommandOpensItsDialog) {
@@ -73,11 +99,13 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const QAction* optionsMenu = view.mainMenu("&Options")->menuAction();
+    ASSERT_TRUE(optionsMenu->isVisible());
     // The shortcuts work with the menu bar hidden too.
     QTest::keyClick(&form, Qt::Key_Tab);
-    // Proves that Tab did hide the menu bar; otherwise the shortcuts below would be tried only
-    // with a visible one.
-    ASSERT_FALSE(view.mainMenu("&Options")->menuAction()->isVisible());
+    // Shown before and hidden now: Tab did hide the menu bar. Otherwise the shortcuts below would
+    // be tried only with a visible one.
+    ASSERT_FALSE(optionsMenu->isVisible());
     recorder.messages.clear();
     struct Case {
         const char* dialogClass;
@@ -106,24 +134,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialogClass);
-        // A new hook for each case starts its count at zero, and `expected` then grows by one with
-        // every way of opening the dialog.
+        // One hook serves every way of opening the dialog; each way answers only for what it adds
+        // to the count.
         ModalHook hook(QString::fromLatin1(c.dialogClass),
                        [](QDialog& dialog) { dialog.reject(); });
-        int expected = 0;
         for (QAction* item : c.items) {
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(item->isEnabled());
-            item->trigger();
-            EXPECT_EQ(hook.shownCount(), ++expected) << item->text().toStdString();
+            expectOpensOnce(hook, item->text(), [item] { item->trigger(); });
         }
         if (!c.shortcut.isEmpty()) {
             // The dialog just closed may have taken the activation, and a shortcut needs its
             // window to be active.
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            QTest::keySequence(&form, c.shortcut);
-            EXPECT_EQ(hook.shownCount(), ++expected) << c.shortcut.toString().toStdString();
+            expectOpensOnce(hook, c.shortcut.toString(),
+                            [&] { QTest::keySequence(&form, c.shortcut); });
         }
     }
     EXPECT_TRUE(recorder.messages.empty())
